Each operation that reads temperature settings back writes out the same steps by hand: send the query, return on failure, parse the shared reply buffer, return success. The differences between the voltage and current inputs are also spread over the scaling operations: upper limit, command, unit suffix and query. A new setting or corrected limit therefore means repeating or hunting down details that are easy to get wrong. The reading steps and the facts about the two inputs should each live in one place. Callers must notice nothing: the same command texts, checks, status codes and untouched outputs.

The reading operations here all have one shape. They call `query`, return its status if it is not zero, parse `scratch` into the caller's pointer, and return `QV4710_OK`. `qv4710_get_config_temp_compensation` goes through up to four such exchanges. `qv4710_get_temp_value`, the two scaling getters and the two coefficient getters go through one each. That is nine copies of the same sequence, and they differ only in the query text, the parser and the output.

The repetition matters because `scratch` is shared. A reply is valid only until the next query overwrites it, so each copy has to parse at exactly the right moment, after the status test and before any further exchange. Nothing in the language enforces that order. Someone who adds a setting by copying a block and forgetting one line gets a stale reply parsed as the new value, and the operation still returns success.

The scaling operations have a second kind of scatter. `qv4710_set_config_scale_ui_input` uses `kind` once to choose the upper limit, 10.0 or 20.0, and again to choose between two complete `send` calls, one of which adds `MA` after each input. `qv4710_get_config_scale_ui_input` then tests `kind` once more to choose between `SCAL:VOLT?` and `SCAL:CURR?`. The limit of 20.0 and the `MA` suffix belong together, because the limit is in milliamperes, yet only a comment connects them.

I want one function for each kind of reply: a leading integer, a leading number, a list of comma-separated numbers, and a keyword from a `SettingTable`. Each one does the exchange, returns the failing status without touching the output, and otherwise parses at once. The operations then only say what they ask for and where the answer goes. Since no operation handles `scratch` directly any more, the ordering rule is kept inside these few functions.

I considered a single template that takes a parser as an argument, but I prefer the named functions. The parsers do not share a signature: `leading_int` and `leading_number` have extra default parameters, `read_fields` takes several outputs, and the keyword case may leave the output alone. A generic version would need a lambda at every call and would read worse than what is there now. Four short functions with the same outline are easier to check.

The keyword case deserves care. Today the source reply goes through `temperature_sources.parse`, and a negative result leaves `*source` as the caller set it. The following test `*source != 0` then works on that old value. I keep this exactly, so `query_setting` writes only when the parsed value is zero or more and returns `QV4710_OK` either way. Turning an unknown keyword into an error would be a different decision, and the interface describes unknown keywords as leaving their output unchanged.

For the two inputs I use a small table indexed by `kind`, in the same spirit as the settings tables the driver already has. One row holds the set command, the query, the text that follows each input and the upper limit. Storing the text after an input, `","` for voltage and `"MA,"` for current, lets a single `send` expression serve both rows. Indexing with `kind` is safe, because both operations have already refused anything outside 0..1 before they reach the table.

A concrete case for the setter is kind 1 with inputs 4.0 and 20.0 and values 0.0 and 100.0. The present code takes the second `send` and produces `SCAL:CURR 4.000000MA,20.000000MA,0.000000,100.000000`. The new expression takes the second row of the table and builds the same characters. With kind 0, inputs 0.0 and 10.0 and the same values, both forms give `SCAL:VOLT 0.000000,10.000000,0.000000,100.000000`, without any unit.

The limits behave the same way. An input of 15.0 is accepted for kind 1, because 15.0 is below 20.0, and refused for kind 0, because the limit there is 10.0. The order of the tests also has to survive: the scaled values are tested before the inputs, so a call with both `first_value` and `first_input` out of range returns the code for argument 5. I leave that order and its comment alone, since a caller could depend on which code comes back.

On the reading side, suppose the instrument answers `SENS:TCOM:STAT?` with `1`, the source query with `PT100`, and the reference query with `20.0`. Today `*state` becomes 1, `*source` becomes 1 and `*reference_temperature` becomes 20.0. The operation then returns `QV4710_OK` without asking for the manual temperature. Afterwards the same three queries go out in the same order, with the same results, and `*manual_temperature` is still untouched because `*source` is not 0.

Failure part of the way through needs the same attention. If the reference query fails, the state and source have already been written, and both the reference and manual outputs keep their old values. That still holds, because each output is written right after its own exchange and before the next one starts. Collecting the results in locals and assigning them all at the end would look tidier, but it would change what a caller finds after a failure.

Short replies to the multi-number queries stay lenient as well. If `SCAL:PT100?` is answered with `1.5,2`, the first two outputs become 1.5 and 2.0, the third keeps its value, and the status is `QV4710_OK`. `query_fields` passes the list of pointers on to `read_fields`, so that rule is not restated anywhere. I know that the upload code reads the PT100 and current scaling straight into its configuration fields, so an output that suddenly became zero would matter there.

Nothing outside this code has to change, because the exported signatures stay as they are and the new functions and the table have internal linkage. The helpers contain no `QV4710_BEGIN_CALL`, since every operation that uses them has already entered the call guard and checked its handle. They also leave `driver_error` alone and simply hand on the status that `query` returns, just as the written-out blocks do.

A test should pin the wire text for both kinds of scaling, including the missing unit for voltage, and the refusal of 15.0 for kind 0 next to its acceptance for kind 1. For reading, it should cover an unknown source keyword with `*source` preset to 0 and to another value, because that decides whether the manual temperature is queried. It should also cover an exchange failure in the middle of the compensation sequence, and a PT100 reply with two fields. These expectations hold for the present code too, so the same test can be run before and after.

@@ -23,6 +23,63 @@
     }
 }
 
+// What differs between the two transducer inputs, indexed by the kind: 0 voltage, 1 current.
+struct ScaleInput {
+    const char *command;     // sets the scaling; both inputs and both values follow
+    const char *query;       // reads the same four numbers back
+    const char *after_input; // the text after each input: its unit, if one is sent, and the comma
+    double high;             // the highest input accepted
+};
+
+constexpr ScaleInput scale_inputs[] = {
+    {"SCAL:VOLT ", "SCAL:VOLT?", ",", 10.0},
+    // The MA suffix gives both inputs in milliamperes, which matches the limit of 20.
+    {"SCAL:CURR ", "SCAL:CURR?", "MA,", 20.0},
+};
+
+// The functions below send a query and parse its reply out of scratch at once, before another
+// query can overwrite it. They return the status of the exchange; when it failed, the outputs
+// keep their old values.
+
+// The leading integer of the reply.
+int query_int(int handle, const std::string &text, int *output)
+{
+    if (const int rc = query(handle, text))
+        return rc;
+    *output = leading_int(scratch);
+    return QV4710_OK;
+}
+
+// The leading number of the reply.
+int query_number(int handle, const std::string &text, double *output)
+{
+    if (const int rc = query(handle, text))
+        return rc;
+    *output = leading_number(scratch);
+    return QV4710_OK;
+}
+
+// The comma-separated numbers of the reply, as read_fields takes them.
+int query_fields(int handle, const std::string &text, std::initializer_list<double *> outputs)
+{
+    if (const int rc = query(handle, text))
+        return rc;
+    read_fields(outputs);
+    return QV4710_OK;
+}
+
+// The value of the keyword in the reply. A negative result of the table means that the reply
+// matches no entry; the output then keeps its old value.
+template <std::size_t N>
+int query_setting(int handle, const SettingTable<N> &table, int *output)
+{
+    if (const int rc = query(handle, table.query))
+        return rc;
+    if (const int v = table.parse(scratch); v >= 0)
+        *output = v;
+    return QV4710_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -63,25 +120,18 @@
     QV4710_BEGIN_CALL();
     if (bad_handle(handle))
         return driver_error;
-    if (const int rc = query(handle, "SENS:TCOM:STAT?"))
-        return rc;
-    *state = leading_int(scratch);
-    if (const int rc = query(handle, temperature_sources.query))
-        return rc;
-    // A negative result means that the reply matches no known source; *source then keeps the
-    // caller's value, which the test below goes on to use.
-    if (const int v = temperature_sources.parse(scratch); v >= 0)
-        *source = v;
-    if (const int rc = query(handle, "SENS:TCOM:TEMP:REF?"))
-        return rc;
-    *reference_temperature = leading_number(scratch);
+    if (const int rc = query_int(handle, "SENS:TCOM:STAT?", state))
+        return rc;
+    // When the reply matches no known source, *source keeps the caller's value, which the test
+    // below goes on to use.
+    if (const int rc = query_setting(handle, temperature_sources, source))
+        return rc;
+    if (const int rc = query_number(handle, "SENS:TCOM:TEMP:REF?", reference_temperature))
+        return rc;
     // For any other source *manual_temperature is left untouched.
     if (*source != 0)
         return QV4710_OK;
-    if (const int rc = query(handle, "SENS:TCOM:TEMP?"))
-        return rc;
-    *manual_temperature = leading_number(scratch);
-    return QV4710_OK;
+    return query_number(handle, "SENS:TCOM:TEMP?", manual_temperature);
 }
 
 // Sends the same query that qv4710_get_config_temp_compensation uses for the manual temperature,
@@ -91,10 +141,7 @@
     QV4710_BEGIN_CALL();
     if (bad_handle(handle))
         return driver_error;
-    if (const int rc = query(handle, "SENS:TCOM:TEMP?"))
-        return rc;
-    *temperature = leading_number(scratch);
-    return QV4710_OK;
+    return query_number(handle, "SENS:TCOM:TEMP?", temperature);
 }
 
 // Only the handle is checked here; the three numbers go to the instrument without a range test.
@@ -111,12 +158,9 @@
     QV4710_BEGIN_CALL();
     if (bad_handle(handle))
         return driver_error;
-    if (const int rc = query(handle, "SCAL:PT100?"))
-        return rc;
     // A reply with fewer than three fields still returns QV4710_OK and leaves the remaining
     // outputs unchanged.
-    read_fields({first, second, third});
-    return QV4710_OK;
+    return query_fields(handle, "SCAL:PT100?", {first, second, third});
 }
 
 int qv4710_set_config_scale_ui_input(int handle, int kind, double first_input, double second_input,
@@ -126,19 +170,15 @@
     if (bad_handle(handle) || bad(kind, 0, 1, argument(2)))
         return driver_error;
     // The input limit depends on the kind: 15.0 is accepted for kind 1 but refused for kind 0.
-    const double input_high = kind == 0 ? 10.0 : 20.0;
+    const ScaleInput &input = scale_inputs[kind];
     // The values are tested before the inputs, so when both are out of range the code names
     // argument 5 or 6, not 3 or 4.
     if (bad_real(first_value, -200.0, 800.0, argument(5)) || bad_real(second_value, -200.0, 800.0, argument(6)) ||
-        bad_real(first_input, 0.0, input_high, argument(3)) || bad_real(second_input, 0.0, input_high, argument(4)))
-        return driver_error;
-    if (kind == 0)
-        return send(handle, "SCAL:VOLT " + fixed(first_input) + "," + fixed(second_input) + "," +
-                                fixed(first_value) + "," + fixed(second_value));
-    // The MA suffix gives both inputs in milliamperes, which matches the limit of 20 above; the
-    // scaled values carry no unit.
-    return send(handle, "SCAL:CURR " + fixed(first_input) + "MA," + fixed(second_input) + "MA," +
-                            fixed(first_value) + "," + fixed(second_value));
+        bad_real(first_input, 0.0, input.high, argument(3)) || bad_real(second_input, 0.0, input.high, argument(4)))
+        return driver_error;
+    // The scaled values carry no unit for either kind.
+    return send(handle, input.command + fixed(first_input) + input.after_input + fixed(second_input) +
+                            input.after_input + fixed(first_value) + "," + fixed(second_value));
 }
 
 int qv4710_get_config_scale_ui_input(int handle, int kind, double *first_input, double *second_input,
@@ -147,12 +187,10 @@
     QV4710_BEGIN_CALL();
     if (bad_handle(handle) || bad(kind, 0, 1, argument(2)))
         return driver_error;
-    if (const int rc = query(handle, kind == 0 ? "SCAL:VOLT?" : "SCAL:CURR?"))
-        return rc;
     // The reply lists both inputs before both values, the same order in which the set command
     // sends them.
-    read_fields({first_input, second_input, first_value, second_value});
-    return QV4710_OK;
+    return query_fields(handle, scale_inputs[kind].query,
+                        {first_input, second_input, first_value, second_value});
 }
 
 int qv4710_set_config_temp_coefficient(int handle, int register_number, int value)
@@ -170,10 +208,7 @@
         return driver_error;
     // The question mark belongs to the command word and the register number follows it, as in
     // "SENS:TCOM:TCO? 3".
-    if (const int rc = query(handle, "SENS:TCOM:TCO? " + decimal(register_number)))
-        return rc;
-    *value = leading_int(scratch);
-    return QV4710_OK;
+    return query_int(handle, "SENS:TCOM:TCO? " + decimal(register_number), value);
 }
 
 int qv4710_set_active_temp_coefficient(int handle, int register_number)
@@ -191,10 +226,7 @@
     QV4710_BEGIN_CALL();
     if (bad_handle(handle))
         return driver_error;
-    if (const int rc = query(handle, "SENS:TCOM:TCO:SEL?"))
-        return rc;
-    *value = leading_int(scratch);
-    return QV4710_OK;
+    return query_int(handle, "SENS:TCOM:TCO:SEL?", value);
 }
 
 } // extern "C"
